The rows of the analytic balance are sorted on the account reference character by character. With the references 1, 2 and 10, the list comes out as 1, 10, 2, and a reference typed in small letters lands after those in capitals. Anyone checking the balance against a numbered list of accounts has to hunt for rows.

Please sort numbers inside a reference by their value, and letters without regard to case. References that differ only by case or by leading zeros should come out next to each other, always in the same order. Displayed references and amounts must not change.

The order of the balance is decided at the end of CalculerBalanceA by a std::stable_sort whose comparator is a.reference < b.reference. That is the plain std::string comparison, so two references are ordered by the first byte that differs, and a digit is only a character like any other.

That is fine as long as the references all follow one pattern, such as 001, 002, 010. It stops being fine when numbers have different lengths. With the references 1, 2 and 10, the comparison of 10 with 2 is settled on the first character, '1' against '2', and the present lines give 1, 10, 2. The same thing happens behind a letter: A10 comes before A9.

Case has a similar effect. Capital letters have lower codes than small ones, so with B1 and a2 the present comparator puts B1 first, and every reference starting with an unaccented small letter follows those starting with an unaccented capital. The input windows may well force capitals, which I would have to check, but the sort should not depend on it.

I want to keep the sort itself and change what it compares. For each row I build a key from the reference: the text in capitals, with every run of digits padded on the left with zeros to a fixed width. Plain string comparison of two keys then gives the order a reader expects, because numbers of equal width compare as their values do.

The width has to cover the longest number that a reference can hold. The Reference field of Enr_CompteAnalytique is three characters wide, so a run of digits cannot exceed three. Rather than write a bare 3, I take the width from the record's Disposition, where the first field is Reference. If that layout ever grows, the padding follows it. This needs the tuple header for std::get, and I include utility for std::move.

With the new lines, 1, 2 and 10 get the keys 001, 002 and 010, so the rows come out as 1, 2, 10. For B1 and a2 the keys are B001 and A002, so a2 now comes first. A mixed case such as A9, A10 and A1B gives A009, A010 and A001B, hence A1B, A9, A10, where today the order is A10, A1B, A9.

Two different references can share one key: 01 and 1 both give 001, and a1 and A1 both give A001. If the comparator stopped at the key, their order would depend on the account numbers, and two dossiers with the same references could print them differently. So when the keys are equal I fall back on the reference itself, which puts 01 before 1 and A1 before a1. Only rows with identical references then rely on the stable sort, which leaves them in account number order, as the present comment already promises.

I considered converting the whole reference to an integer and sorting on that. It only works for purely numeric references and would need a second rule for A10 or 1A, plus a third for comparing the two kinds. I also considered a comparator that walks both strings in parallel. It avoids the padding, but it has more branches to get wrong, notably at the end of one string, and a mistake there can break the strict ordering that std::stable_sort requires. A key compared with the ordinary string operator cannot have that defect.

The key could be recomputed inside the comparator, which would be shorter. Each comparison would then convert and pad two strings, and Majuscules allocates a new string every time. I prefer to compute each key once, so a small helper moves the rows into a vector of key and row, sorts it, and moves the rows back. The key is built before the row is moved, so the reference is still intact when it is read.

Nothing outside the order changes. The helper receives balance.lignes after the loop over the accounts has filled it, and it moves the rows without touching their fields, so the reference, the label, the debits and the credits keep their values. The result is assigned just after the sort from its own accumulator and does not depend on the order. Because the rows are only rearranged once the loop has ended, an early return for a failed read leaves the same content in balance as it does now.

Some orders stay as they are. References whose numbers already have a fixed width and that use capitals, such as A01 and A10, keep their relative order, since padding adds the same zeros to both. A reference made of letters alone still sorts before the same letters followed by a number: A is a prefix of A001. A leading blank stays in the key and still sorts before digits and letters, as it does today. An accented letter only has its case folded, so its place relative to plain letters still follows its bytes.

The callers need no adjustment. The balance window and the tests call CalculerBalanceA with the same arguments, and the declared promise that the rows are sorted on the reference remains true. The printed table probably follows the order of balance.lignes, so the printout should improve along with the structure. Other lists of analytic accounts in the program may still use the plain order, which is worth checking separately. I also describe the order in the comment at the top of the file, since a reader would otherwise assume an ordinary text sort.

A test should create accounts 10, 2 and 1 in that order, give each an amount, and expect the references 1, 2, 10 in the rows, with each amount still attached to its own reference. A second case should use B1 and a2 and expect a2 first, displayed in small letters, to show that the key never leaks into the output. A third should pin the ties: 1 created before 01 must still come out as 01, 1, and two accounts with the same reference must stay in account number order.

@@ -4,6 +4,8 @@
  * records, then calls sommer for each one that has a reference; ResultatAnalytique needs no labels
  * and goes through the account numbers directly. Amounts are rounded to cents after each sum. A
  * failed read stops the calculation and its error is returned to the caller.
+ * The rows are put in the order of their references as a reader counts them: numbers by their value
+ * (2 before 10), letters without regard to case.
  */
 #include "reports/balance_analytique.h"
 
@@ -15,10 +17,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 namespace {
 
 constexpr const char* kFormat = "###,###,##0.00";
+
+// The width of the Reference field, the first of the record: no number in a reference has more digits.
+constexpr std::size_t kChiffresReference = std::get<0>(Disposition<Enr_CompteAnalytique>::champs).largeur;
 
 Resultat lireComptesA(const Contexte& ctx, std::vector<Enr_CompteAnalytique>& comptes)
 {
@@ -55,6 +62,53 @@
 std::string montant(double v) { return FormaterNombre(ArrondirCentimes(v), kFormat); }   // never "-0,00"
 std::string montantOuVide(double v) { return ArrondirCentimes(v) == 0.0 ? std::string() : montant(v); }
 
+bool estChiffre(char c) { return c >= '0' && c <= '9'; }
+
+// The text that a reference is sorted on: in capitals, each number padded with zeros on the left to
+// kChiffresReference digits, so that comparing two keys as texts compares their numbers by value.
+// "2" gives "002", "10" gives "010" and "a2" gives "A002". The key is never shown.
+std::string cleReference(const std::string& reference)
+{
+    const std::string texte = Majuscules(reference);
+    std::string cle;
+    std::size_t i = 0;
+    while (i < texte.size()) {
+        if (!estChiffre(texte[i])) {
+            cle += texte[i++];
+            continue;
+        }
+        const std::size_t debut = i;
+        while (i < texte.size() && estChiffre(texte[i])) ++i;
+        const std::size_t chiffres = i - debut;
+        if (chiffres < kChiffresReference) cle.append(kChiffresReference - chiffres, '0');
+        cle.append(texte, debut, chiffres);
+    }
+    return cle;
+}
+
+struct LigneClassee {
+    std::string cle;
+    LigneBalanceA ligne;
+};
+
+// Puts the rows in the order of their keys, each key being computed once.
+void classerLignes(std::vector<LigneBalanceA>& lignes)
+{
+    std::vector<LigneClassee> classees;
+    classees.reserve(lignes.size());
+    for (LigneBalanceA& l : lignes) {
+        std::string cle = cleReference(l.reference);   // before the row is moved
+        classees.push_back({std::move(cle), std::move(l)});
+    }
+    // References with the same key ("01" and "1", "A1" and "a1") are compared as they are written.
+    // The stable sort leaves rows with equal references in account number order.
+    std::stable_sort(classees.begin(), classees.end(), [](const LigneClassee& a, const LigneClassee& b) {
+        if (a.cle != b.cle) return a.cle < b.cle;
+        return a.ligne.reference < b.ligne.reference;
+    });
+    for (std::size_t i = 0; i < classees.size(); ++i) lignes[i] = std::move(classees[i].ligne);
+}
+
 } // namespace
 
 Resultat CalculerBalanceA(const Contexte& ctx, int p1, int p2, BalanceAnalytique& balance)
@@ -75,9 +129,7 @@
         // row although its balance is zero.
         if (d != 0.0 || c != 0.0) balance.lignes.push_back({reference, droiteSansBlancs(comptes[i].Libelle), d, c});
     }
-    // The stable sort leaves rows with equal references in account number order.
-    std::stable_sort(balance.lignes.begin(), balance.lignes.end(),
-                     [](const LigneBalanceA& a, const LigneBalanceA& b) { return a.reference < b.reference; });
+    classerLignes(balance.lignes);
     balance.resultat = ArrondirCentimes(resultat);
     return std::nullopt;
 }
